`log_ticks` and `log_multiples` each work out for themselves which multiples of powers of ten lie inside a pair of positive limits. They repeat the check on the limits, the decade range, the inside test and the walk over the decades. If someone corrects a rule in one of them, the automatic log ticks and the ticks picked by mantissa can disagree on the same axis. Let that selection live in one place, and make the choice of majors and minors in `log_ticks` easier to follow. Both functions must return the same values in the same order as today.

`log_ticks` does two jobs today. It enumerates every m x 10^k inside the limits, and it decides which of those values become majors and which become minors. The first job is what `log_multiples` already does for a caller-supplied list of mantissas. Both functions test the limits with the same condition, derive `first` and `last` with the same floor and ceil expressions, build each value with `scientific(m, k)` and keep it if its log10 passes `inside`.

The risk is drift. `src/plot/tick_layout.cpp` calls `log_multiples` directly, while `resolve_ticks` gets its automatic log ticks from `log_ticks`. If someone adjusts the tolerance or the decade bounds in one copy only, a value on the edge of an axis could be a tick by one route and missing by the other. Nothing is wrong with the results now, so this is purely a matter of structure.

I let `log_ticks` ask `log_multiples` for what it needs: mantissa 1 for the decades, 2 to 9 for the minors, and 1 to 9 when fewer than two decades fit. The alternative is a small struct that holds `lo_t`, `hi_t`, `tol`, `first` and `last`, with both functions looping over it. That would share the arithmetic but keep two nested loops, and `log_multiples` already has exactly the interface I want.

The check on the limits cannot simply disappear from `log_ticks`. With limits 0 and 10, `log_multiples` returns an empty vector, so `log_ticks` would see fewer than two values and fall through to `linear_ticks(lo, hi)`. That would probably give a set of positive linear majors, whereas `log_ticks(0, 10)` must give no majors at all, which the tests expect. So both functions keep an early return, and the condition moves into a helper, `valid_log_limits`.

The helper states the condition positively: both limits greater than zero and both finite. The present form negates each part and joins the parts with `||`, so its negation is exactly the conjunction. NaN behaves the same, because `lo > 0` is false for NaN in both forms.

The stride branch can shrink as well. At present a stride above 1 distributes the decades between major and minor and returns, while a stride of 1 moves `decades` and `between` across whole. With a stride of 1, `i % stride == 0` holds for every index, so the distributing loop already puts every decade into `result.major` and leaves `result.minor` empty. I can therefore run the loop unconditionally and fill the minors with the 2 to 9 multiples only when the stride is 1. The branch is entered only with at least two decades, so the stride is never 0.

Take the limits 0.2 and 2000. The present lines get `first` = -1 and `last` = 4, collect the decades 1, 10, 100 and 1000, and put 0.2 to 0.9, 2 to 9, 20 to 90, 200 to 900 and 2000 into `between`. The stride is (4 + 9) / 10 = 1, so those two vectors become majors and minors. Under the new lines, mantissa 1 gives the same four decades, the loop copies them all to the majors, and mantissas 2 to 9 give the same 33 minors in the same order.

For limits 1e-5 and 1e6 there are twelve decades and the stride is 21 / 10 = 2. Both versions make 1e-5, 1e-3, 0.1, 10, 1000 and 1e5 the majors, make the other six decades the minors, and leave out the 2 to 9 multiples. For limits 2 and 5 there is no decade inside, so the majors are 2, 3, 4 and 5 either way. The linear fallback still runs when fewer than two multiples fit, and its filter for positive values stays in place.

Order and exact doubles matter as much as membership. `log_multiples` promises ascending values, which covers the explicit sort of the combined vector in `log_ticks`. Each value still comes from its decimal text, and the comment that explains this moves to the loop in `log_multiples`, where it now applies to both callers. I still have to check that the tolerance in `log_multiples` has the same 1e-12 floor on the span as the one I drop. The extra cost is a second pass over a handful of decades, which is negligible for an axis.

Tests should pin down each way through `log_ticks`: a range with several decades such as 0.2 to 2000, one with more than ten decades so that the stride exceeds 1, one with fewer than two decades, one so narrow that the linear fallback applies, and a non-positive limit that gives nothing. The existing expectations for 0.2 to 2000, 0.001 to 1e6 and 0 to 10 should hold without any adjustment. A range with reversed limits is also worth a case, since both functions accept either order.

@@ -73,6 +73,11 @@
 constexpr double kInsideTolerance = 1e-6;
 // Minor ticks within this fraction of the span from a major one are dropped (the major wins).
 constexpr double kOverlapTolerance = 1e-5;
+
+// Whether a logarithmic axis can run between these limits (either order).
+bool valid_log_limits(double lo, double hi) {
+    return lo > 0 && hi > 0 && std::isfinite(lo) && std::isfinite(hi);
+}
 
 double scientific(int mantissa, int exponent) {
     char text[32];
@@ -143,7 +148,7 @@
 
 std::vector<double> log_multiples(double lo, double hi, const std::vector<int>& mantissas) {
     std::vector<double> values;
-    if (!(lo > 0) || !(hi > 0) || !std::isfinite(lo) || !std::isfinite(hi)) {
+    if (!valid_log_limits(lo, hi)) {
         return values;
     }
     const double lo_t = std::log10(std::min(lo, hi));
@@ -152,6 +157,7 @@
     const int first = static_cast<int>(std::floor(lo_t - tol));
     const int last = static_cast<int>(std::ceil(hi_t + tol));
     for (int k = first; k <= last; ++k) {
+        // m x 10^k from its decimal text, so that 0.1 and 0.3 are the doubles a reader expects.
         for (const int m : mantissas) {
             const double v = scientific(m, k);
             if (inside(std::log10(v), lo_t, hi_t, tol)) {
@@ -176,47 +182,25 @@
 
 LogTicks log_ticks(double lo, double hi) {
     LogTicks result;
-    if (!(lo > 0) || !(hi > 0) || !std::isfinite(lo) || !std::isfinite(hi)) {
+    // Checked here too: without it, invalid limits would reach the linear fallback below.
+    if (!valid_log_limits(lo, hi)) {
         return result;
     }
-    const double lo_t = std::log10(std::min(lo, hi));
-    const double hi_t = std::log10(std::max(lo, hi));
-    const double tol = kInsideTolerance * std::max(hi_t - lo_t, 1e-12);
-    const int first = static_cast<int>(std::floor(lo_t - tol));
-    const int last = static_cast<int>(std::ceil(hi_t + tol));
-    auto in = [&](double v) { return inside(std::log10(v), lo_t, hi_t, tol); };
-
-    std::vector<double> decades;
-    std::vector<double> between;
-    for (int k = first; k <= last; ++k) {
-        // m x 10^k from its decimal text, so that 0.1 and 0.3 are the doubles a reader expects.
-        for (int m = 1; m <= 9; ++m) {
-            const double v = scientific(m, k);
-            if (in(v)) {
-                (m == 1 ? decades : between).push_back(v);
-            }
-        }
-    }
+    const std::vector<double> decades = log_multiples(lo, hi, {1});
     if (decades.size() >= 2) {
         // Very wide ranges keep about ten labelled decades; the skipped ones become minors.
         const std::size_t stride = (decades.size() + 9) / 10;
-        if (stride > 1) {
-            for (std::size_t i = 0; i < decades.size(); ++i) {
-                (i % stride == 0 ? result.major : result.minor).push_back(decades[i]);
-            }
-            return result;
-        }
-        result.major = std::move(decades);
-        result.minor = std::move(between);
+        for (std::size_t i = 0; i < decades.size(); ++i) {
+            (i % stride == 0 ? result.major : result.minor).push_back(decades[i]);
+        }
+        if (stride == 1) {
+            result.minor = log_multiples(lo, hi, {2, 3, 4, 5, 6, 7, 8, 9});
+        }
         return result;
     }
     // Less than two decades inside: label the 1..9 multiples, or fall back to linear steps.
-    std::vector<double> all = decades;
-    all.insert(all.end(), between.begin(), between.end());
-    std::sort(all.begin(), all.end());
-    if (all.size() >= 2) {
-        result.major = std::move(all);
-    } else {
+    result.major = log_multiples(lo, hi, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    if (result.major.size() < 2) {
         result.major = linear_ticks(lo, hi);
         std::erase_if(result.major, [](double v) { return !(v > 0); });
     }
